The probe repeats by hand several facts that are settled elsewhere: how many rooms and arrays the engine offers, how long the probe's buffers are, and the percent factor. If the engine gains rooms or the buffers change length, the probe still builds. It then quietly picks the wrong room, or prepares its engine for a different block than it processes. Make the probe follow the engine's room and array choices and its own buffer length without being told. Mismatches it cannot follow should be caught at build time or in debug builds. Today's results must stay the same.

makeProbeStage turns two choice values into indices. It rounds each value, limits it to one step outside the valid range, casts it to int and passes it to engineRoomIndex or engineArrayIndex. The outer limits are the literals 6.0 for rooms and 3.0 for arrays. They are correct today because engineRoomIndex accepts 0 to 5 and engineArrayIndex accepts 0 to 2, but nothing connects the literals to those two functions. The stage view's key builds its probe stage through this function, so a wrong index here means the view draws a different room from the one that is heard.

The failure is silent. Suppose the engine grows to eight rooms and engineRoomIndex accepts 0 to 7. A value of 7.0 is then a real choice, but the present code limits it to 6.0 first and returns room 6. Out-of-range values go wrong too: 9.0 becomes 6.0, which is now a valid index, so the result is room 6 instead of the promised first choice. The comment in the function says that a wrong value stays wrong, and that holds only while 6 is one past the last room.

The block length has the same weakness. The constructor prepares the engine with the literal 64, while process gets its length from probe.left.size(). Both are 64 now because the header declares the arrays that way. If someone makes the arrays longer, the engine is prepared for 64 samples and processes more. The percent factor is the third copy: probeRoomEngine has a local constant of 0.01f, and probeRoomModel writes 0.01f twice, under a comment saying that these are the numbers the engine loads.

For the choices I want the limit to come from the index rule itself. Both rules return a valid index unchanged and turn anything else into 0, and both are constexpr. A small constexpr function can therefore count upwards from 0 while the rule returns its argument, and the first index that fails is the number of choices. For engineRoomIndex the loop keeps 0 to 5 and stops at 6, because the rule turns 6 into 0. For engineArrayIndex it stops at 3. These are the literals in use today, but now they are computed by the compiler. A rule that accepted every index would never end the loop in a valid constant expression, so the compiler would reject it.

The simpler alternative is to put named constants for the two counts next to makeProbeStage. That reads better than bare literals, but it is still a second copy that someone has to remember. The right home for such counts would be beside the rules in EngineClamps.h, and this work is confined to the probe's implementation. Asking the rule also has the advantage that the probe cannot disagree with it. I pass the rule as a template argument, so the count and a static_assert on it are evaluated for each rule inside one helper, and rooms and arrays no longer spell out the same expression twice.

The static_assert covers what the limits depend on: the rule must return 0 for both -1 and the computed count. If a future rule clamps to the last choice instead of falling back to the first, the header's statement that out of range is the first choice becomes false, and the build stops there. It does not prove that the rule has no gaps. A rule that skipped an index in the middle would end the count early, but a choice list with holes is unlikely.

For the block I take the length from the type of EngineProbe::left, so preparing and processing use the same constant. A static_assert requires right to have the same length, because process writes that many samples to both. One condition cannot be checked at compile time. The header promises that one probe runs exactly one control update, which needs a block no longer than the engine's control block, and controlBlockSize is an ordinary member function. The constructor therefore asserts it after prepare. At 48 kHz the control block is 256 samples, so 64 passes and arrays of 512 would stop a debug build.

Results for today's inputs do not move. A room value of 5.6 rounds to 6, is limited to 6.0 and becomes room 0 both before and after. A value of -3.0 is limited to -1.0 and becomes 0. An array value of 1.4 rounds to 1 and stays 1. NaN rounds to 0 by nearestInteger and gives the first choice. The order of rounding, limiting and casting is unchanged, so the cast to int remains in range for infinities as well.

The percent factor moves to file scope with the same type and value, so the multiplications in probeRoomEngine and probeRoomModel give the same floats as before. I deliberately keep it a float and keep it as a multiplication. Dividing by 100 or computing in double could change the last bit of a size or brightness, and then the model on its own might differ from the one the engine loads.

The existing tests already pin 9.0 and -3.0 to room 0, NaN to room 0, and 1.4 to array 1, and they must pass unchanged. A useful addition would be the edges, with 5.4 giving room 5, 5.5 giving room 0, 2.4 giving array 2 and 2.5 giving array 0, since those would show a count that is off by one. The header's declarations stay as they are, so callers have nothing to adapt. The one thing they could notice is the debug assertion, and it cannot fire with the present buffers.

@@ -8,17 +8,55 @@
 
 #include "engine/EngineClamps.h"
 
+#include <cassert>
+#include <tuple>
+
 namespace sennwick::engine
 {
+
+namespace
+{
+
+/** The stage and source values come in percent, the engine reads fractions. */
+constexpr float percent = 0.01f;
+
+/** Samples per probe: the whole length of the probe's buffers. */
+constexpr int probeBlock = int (std::tuple_size_v<decltype (EngineProbe::left)>);
+static_assert (std::tuple_size_v<decltype (EngineProbe::right)> == std::tuple_size_v<decltype (EngineProbe::left)>,
+               "a probe renders both of its buffers over the same block");
+
+/** How many choices an engine index rule has: it keeps every valid index, counted from 0,
+    and changes the first one past them. */
+template <typename IndexRule>
+constexpr int choiceCount (IndexRule rule) noexcept
+{
+    int count = 0;
+    while (rule (count) == count)
+        ++count;
+    return count;
+}
+
+/** A choice value as the index the engine's rule makes of it. */
+template <auto indexRule>
+int choiceIndex (double value) noexcept
+{
+    constexpr int count = choiceCount (indexRule);
+    static_assert (indexRule (-1) == 0 && indexRule (count) == 0,
+                   "an index out of range has to be the first choice");
+    // Rounding comes first, then a limit one step outside the valid indices, so the cast to int
+    // stays in range and a wrong value stays wrong: with six rooms 5.6 rounds to 6 and ends as
+    // room 0.
+    return indexRule (int (clampValue (double (nearestInteger (value)), -1.0, double (count))));
+}
+
+} // namespace
 
 ProbeStage makeProbeStage (double room, double array, float sizePercent, float brightPercent,
                            float amountPercent, float seatPercent) noexcept
 {
     ProbeStage s;
-    // Rounding comes first, then a limit one step outside the valid indices, so the cast to int
-    // stays in range and a wrong value stays wrong: 5.6 rounds to 6 and ends as room 0.
-    s.room = engineRoomIndex (int (clampValue (double (nearestInteger (room)), -1.0, 6.0)));
-    s.array = engineArrayIndex (int (clampValue (double (nearestInteger (array)), -1.0, 3.0)));
+    s.room = choiceIndex<engineRoomIndex> (room);
+    s.array = choiceIndex<engineArrayIndex> (array);
     s.size = sizePercent;
     s.bright = brightPercent;
     s.amount = amountPercent;
@@ -28,13 +66,14 @@
 
 EngineProbe::EngineProbe()
 {
-    engine.prepare (48000.0, 64);
+    engine.prepare (48000.0, probeBlock);
+    // A longer block would run into a second control update.
+    assert (probeBlock <= engine.controlBlockSize());
 }
 
 const EngineReadout& probeRoomEngine (EngineProbe& probe, const ProbeSource& source,
                                       const ProbeStage& stage, bool levelLock)
 {
-    constexpr float percent = 0.01f;
     auto& engine = probe.engine;
     engine.reset();
 
@@ -64,7 +103,7 @@
     probe.left.fill (0.0f);
     probe.right.fill (0.0f);
     engine.process (probe.left.data(), source.stereo != 0 ? probe.right.data() : nullptr,
-                    probe.left.data(), probe.right.data(), int (probe.left.size()), 0);
+                    probe.left.data(), probe.right.data(), probeBlock, 0);
     return engine.readout();
 }
 
@@ -83,8 +122,8 @@
 {
     // The same numbers the engine loads: its percent factor, its clamps, its room mapping.
     RoomModel model;
-    model.load (unsigned (engineRoomIndex (stage.room)), double (engineSize (stage.size * 0.01f)),
-                double (engineBright (stage.bright * 0.01f)));
+    model.load (unsigned (engineRoomIndex (stage.room)), double (engineSize (stage.size * percent)),
+                double (engineBright (stage.bright * percent)));
     return model;
 }
 
